When exercises are read with Pictures::namesOnly, a text in icon or image counts as a stored picture only if it is longer than 128 characters. A very small stored picture, such as a tiny PNG or GIF in base64, fits within that limit, so it is handed out as if it were a picture's name, and a list then has a "name" that belongs to no picture. Please have namesOnly also recognise stored PNG, JPEG and GIF pictures of 128 characters or fewer and read them as NULL, as it does for long ones. Ordinary picture names and missing pictures must read as they do today.

The icon and image columns each hold one of two things: the name of a picture, or the picture itself as base64 text. In namesOnly mode, selected has to tell the two apart inside the SQL, because the point of that mode is to leave the stored pictures in the database. Today it does so with one test, length(icon) > 128, and the same for image. Anything longer becomes NULL, and anything else passes through ifnull and comes back as itself.

The cause of the problem is that length is only a hint about the content. Base64 turns every 3 bytes into 4 characters, so 128 characters have room for a picture of up to 96 bytes. Real pictures can be that small: a one-pixel PNG can take 67 bytes, which is 92 characters, and a one-pixel GIF can take 43 bytes, which is 60 characters. Both are stored pictures, and both fall on the name side of the comparison.

This matters because callers rely on the distinction. The exercise list checks isNull at the icon and image columns of a namesOnly statement, and NULL is its only sign that a picture was left out. With a short stored picture the column is not NULL, so the list probably goes on to look for a picture whose name is 92 characters of base64 and finds none.

Lowering the limit is the obvious alternative, and I reject it. Any limit low enough to catch a 60-character GIF would also turn a 61-character picture name into NULL, and such names read correctly today. The length test is good at what it does, which is to catch a long text of any format, so I keep it as it is and add a second sign beside it.

That second sign is how the text begins. Each image format opens with fixed bytes, and base64 encodes from the front, so the fixed bytes always give the same first characters. The 8-byte PNG signature, together with the zero byte that follows it, gives iVBORw0KGgo. The three bytes FF D8 FF at the start of a JPEG give exactly /9j/. GIF87a and GIF89a differ only in their fifth byte, and the characters R0lGOD are the same for both. I put these three beginnings in a small table, kStoredPictureStarts, so that the SQL is built from data and another format would need just one more entry.

I leave out formats whose signature is too short to be safe. A BMP file, for instance, starts with only two fixed bytes, which settle just two base64 characters, and a picture name could easily begin with the same two. The three beginnings I do use have 11, 4 and 6 characters and do not look like the start of an ordinary name. A name that really began with one of them would now read as NULL, and I accept that because it is so improbable.

For the comparison I choose substr(icon, 1, 11) = 'iVBORw0KGgo' and its counterparts rather than LIKE. In SQLite, LIKE ignores the case of ASCII letters by default, while base64 depends on case, so LIKE would also match a name such as r0lgod_curl. The = operator on these columns compares exactly, unless the table declares another collation, and the column types here are plain TEXT. The length passed to substr comes from the table entry's own size, so the number and the text cannot drift apart. None of the beginnings contains a quote, so they can stand in the SQL as literals.

Take an icon that holds a 60-character GIF starting with R0lGOD. Under the present lines, 60 > 128 is false, so the ELSE branch returns all 60 characters. Under the new condition the length test is still false, the PNG and JPEG comparisons are false, and the GIF comparison is true, so the result is NULL. An icon that holds the name press gives false for all four tests and comes back as press, both before and after.

A missing picture needs a closer look, because the condition now has several parts. When icon is NULL, length(icon) and each substr are NULL, so every comparison is NULL, and NULL joined by OR with NULL is still NULL. CASE treats that as not true, and the ELSE branch gives the empty text through ifnull, as it does today. So the difference between NULL for a picture that was left out and '' for no picture at all survives. A 40000-character picture is still caught by the length test, whatever its format.

The effect is confined to namesOnly. The early return of field.name for other columns and for whole pictures comes before the CASE is built, so a whole read still delivers a short picture in full. The list fetches a single exercise through withNameChecked, which uses the default whole mode, so it can still get the picture once it knows that one is there. The number and order of the selected columns do not change either, because each field still produces one expression.

Some comments need attention as well. The one above kLongestPictureName remains true but tells only half of the rule, and the one above selected describes the length test as the whole decision. I also want fromStatement to say that a picture left out and a missing picture both end up as an empty text in the row, since that now applies to short pictures too. The comment on columnOf is the natural place to say that isNull at that column tells them apart.

A test should insert rows whose icon or image is a short base64 text with each of the three beginnings and expect isNull to be true under namesOnly, while the default select returns the same text unchanged. It should also pin a plain name, a NULL column that reads as '', a name that differs from R0lGOD only in case, and texts of 128 and 129 characters without any of the beginnings, so that the old limit stays exactly where it is.

@@ -4,28 +4,60 @@
  * columns, the SELECT text, reading a row, a member's column number and the row's values. Because
  * each of these walks fields() in the same order, the i-th selected column, the i-th value read
  * and the i-th text always belong together.
+ *
+ * The icon and image columns hold either a picture's name or a stored picture, which is base64
+ * text. A SELECT for names only has to tell the two apart inside the SQL, so that the stored
+ * pictures stay in the database: it goes by the length of the text and by how the text starts.
  */
 #include "core/KVExerciseRow.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/SQLiteStatement.h"
 
 namespace {
 
-// The longest picture name; a longer text is a stored picture.
+// The longest picture name; a longer text is a stored picture. A shorter text can be one too: see
+// kStoredPictureStarts.
 constexpr const char* kLongestPictureName = "128";
 
+// How the base64 text of a stored picture starts. Each format opens with fixed bytes, which always
+// give the same first characters. The texts go into the SQL as literals, so none may hold a quote.
+constexpr std::array<std::string_view, 3> kStoredPictureStarts = {{
+    // PNG: its 8-byte signature and the zero byte after it.
+    "iVBORw0KGgo",
+    // JPEG: the bytes FF D8 FF.
+    "/9j/",
+    // GIF: what GIF87a and GIF89a have in common.
+    "R0lGOD",
+}};
+
+// The SQL condition that the column holds a stored picture: its text is longer than any picture
+// name or starts as one of the formats does. The starts are compared with =, not LIKE, because
+// base64 depends on case. For a NULL column the condition is NULL, which CASE takes for false.
+std::string holdsStoredPicture(const std::string& column) {
+    std::string condition = "length(" + column + ") > " + kLongestPictureName;
+    for (const std::string_view start : kStoredPictureStarts) {
+        condition += " OR substr(" + column + ", 1, " + std::to_string(start.size()) + ") = '";
+        condition += start;
+        condition += "'";
+    }
+    return condition;
+}
+
 // A picture column is recognised by its member pointer, not its name. In namesOnly mode it becomes
-// a CASE that reads a text longer than 128 characters as NULL and any other text as itself, with
-// NULL read as ''. For example, an icon holding a short name comes back whole, while a
-// 40000-character stored picture comes back as NULL, which fromStatement turns into an empty text.
+// a CASE that reads a stored picture (see holdsStoredPicture) as NULL and any other text as itself,
+// with NULL read as ''. For example, an icon holding a short name comes back whole, while a
+// 40000-character stored picture comes back as NULL, and so does a GIF of only 60 characters.
 std::string selected(const KVExerciseRow::Field& field, KVExerciseRow::Pictures pictures) {
     const bool picture = field.value == &KVExerciseRow::icon || field.value == &KVExerciseRow::image;
     if (!picture || pictures == KVExerciseRow::Pictures::whole) {
         return field.name;
     }
     const std::string name = field.name;
-    return "CASE WHEN length(" + name + ") > " + kLongestPictureName + " THEN NULL ELSE ifnull(" + name +
-           ", '') END";
+    return "CASE WHEN " + holdsStoredPicture(name) + " THEN NULL ELSE ifnull(" + name + ", '') END";
 }
 
 }  // namespace
@@ -65,6 +97,9 @@
     return "SELECT " + list + " FROM EXERCISE";
 }
 
+// A stored picture that a namesOnly statement left out, long or short, becomes an empty text in the
+// row, just as a missing picture does. A caller that needs to know which of the two it was has to
+// ask the statement.
 KVExerciseRow KVExerciseRow::fromStatement(const SQLiteStatement& statement) {
     KVExerciseRow row;
     int column = 0;
@@ -77,7 +112,8 @@
 }
 
 // For example, &KVExerciseRow::icon is fifth in fields(), so its column is 4; a pointer to a
-// member that is not listed gives -1.
+// member that is not listed gives -1. In a namesOnly statement, isNull at the column of icon or
+// image tells that a stored picture was left out; a missing picture is '' there, not NULL.
 int KVExerciseRow::columnOf(std::string KVExerciseRow::*value) {
     int column = 0;
     for (const auto& field : fields()) {
